Planning a level's look and painting it each decide separately what a cell shows. Each pass has its own switch over floor, wall and tunnel, tests for itself whether a tunnel has a ridge, and picks the edge pieces with repeated grid lookups. If a rule changes in one pass and not the other, a sliding edge piece gets no planned offset and the picture is wrong. Both passes should take a cell's tile row, edge pieces and ridge from one shared decision. Planned looks, the order of the random draws and painted pictures must stay exactly as they are.

The picture of a level is made in two passes. `planLevelLook` walks the grid and draws the random choices, and `buildLevelBackground` walks it again and copies tiles. Between them lies a contract that the present comment on `drawWall` states plainly: a quarter that slides when painted but did not slide when planned would use `NO_LOOK_CHOICE` as its offset. That value is 0xFF, far beyond the real offsets, which `randomBelow(services, EDGE_OFFSETS)` keeps below 10.

Nothing in the structure upholds that contract. Planning has a switch with a wall case that calls `wallPiece` for four quarters and a tunnel case that tests `tunnelHasRidge` and then calls `tunnelPiece`. Painting has a second switch, which leads to `drawWall` and `drawTunnel`, and these repeat the same pairing of kind, gate and rule. The rule functions are shared, but the decision about which of them applies to which cell is written twice. A new condition on ridges placed at one call site would compile, run and paint wrong pieces.

The lookups are repeated as well. For a wall deep in the rock, `wallTouchesFloor` reads eight neighbours during planning, and then each of four `wallPiece` calls reads three cells, which makes 20 neighbour reads for a cell that has eight neighbours. A tunnel with a ridge reads four sides for the gate and two more for each quarter, 12 in all. The cost is small for a grid of 32 by 32 cells, but it shows that the question "what surrounds this cell" has no single answer in the code.

I want that question asked once per cell in each pass. `neighboursOf` reads the eight cells around a position and returns three masks: which neighbours are on the grid, which are floor and which are tunnel. Each neighbour has one bit, numbered row by row from the top-left. `QuarterRule` then names its two sides and its diagonal as bits instead of pairs of offsets, so a rule becomes a mask test rather than a walk over the grid.

On top of that, `layoutOf` turns a cell into a `CellLayout`: the sheet row of its tile, whether it may be decorated, and its four pieces. It holds the one switch over the cell kinds that planning and painting now share. Planning reads the layout to know which random numbers to draw, and `drawCell` reads the same layout to know what to copy. A change to a ridge or an edge rule then reaches both passes at once.

A smaller alternative would be to store the chosen pieces in the look, so that painting would not work them out at all. I reject that because the look is part of the game's saved state, and its ranges are checked when a saved game is read. More fields would change that record. Working the layout out from the grid in both passes keeps `LevelLook` as it is and costs very little.

The order of the random draws is the part I must not disturb, since the comment above the planning loop calls it part of the game. Today a floor cell draws its variant. A wall draws its variant, then the one-in-six test if it qualifies, then the decoration if that test gives 0, and then an offset for each sliding quarter from 0 to 3. A tunnel with a ridge draws offsets alone. The new body makes those draws in the same sequence: variant if there is a tile row, decoration test if `mayDecorate`, then the sliding quarters. The walk is still column by column.

The decoration test needs care because its short-circuit matters. Now `insideRing` and `!wallTouchesFloor` stand before the draw. In the new form both are folded into `mayDecorate`, which holds when `onGrid` equals `ALL_NEIGHBOURS` and `floor` is 0. A cell has all eight neighbours on the grid exactly when its column and row lie from 1 to 30, which is what `insideRing` tests. So the draw is made for the same cells, and no extra random number is used up.

Take the wall at (10, 10) with floor at (10, 9) and rock everywhere else around it. Under the present lines `wallTouchesFloor` is true, so there is no decoration test. The top-left quarter finds floor on its first side and gives `Piece::First`, the top-right quarter does the same, and the two bottom quarters give `Piece::None`. Planning therefore draws three numbers, one variant and two offsets. Under the new lines `floor` holds only `TOP`, which is 2. `mayDecorate` is false, the two top rules match `TOP` as their first side, and the bottom rules match nothing. The same three numbers are drawn in the same order.

The outer ring is the awkward case. Take a wall at (0, 5) whose neighbours (0, 4) and (1, 5) are floor while (1, 4) is rock. The top-left quarter has its diagonal at (-1, 4), so `quarterInsideGrid` fails and it gives `Piece::None`, even though the cell above is floor. The top-right quarter has its diagonal on the grid and both sides floor, so it gives `Piece::First`. A floor mask alone would get the top-left quarter wrong, because it would see `TOP` and choose `Piece::First`. That is why `Neighbours` carries `onGrid` and why `wallPiece` tests the diagonal bit before anything else.

Tunnels keep their own conditions. `tunnelHasRidge` becomes a test that `onGrid` is full and that no bit of `SIDES` is floor, so a tunnel on the outer ring still has no ridge and diagonal floor still does not matter. A side counts as open when its tunnel bit is clear, which matches the present comparison with `Tunnel`. One cost goes the other way: a tunnel beside floor used to stop after at most four reads, and now it reads all eight neighbours. I accept that, since a single way of reading the surroundings is the aim.

In painting I keep one distinction on purpose. `drawWall` now lays a decorated tile whenever the look holds a decoration for a wall, whether or not the rules would have offered one. `drawCell` does the same by testing that the tile row is `WALL_ROW_Y`, not `mayDecorate`. With a look planned on the same grid the two tests agree, but a look read from outside has only its ranges checked, and I do not want its picture to change here. Floor cells pass four `Piece::None` quarters to `copyQuarter`, which `drawWall` already does for deep rock.

A cell whose value is none of the three kinds falls through to `default` in both passes today, so it draws no random number and copies nothing. In `layoutOf` it keeps the initial layout, with `NO_TILE_ROW` and four `Piece::None` entries, which has the same effect. The value 0 is safe as a marker because the sheet's rows start at 1, 22 and 43.

Tests should pin the equivalence rather than the new types, which are internal. With a scripted random source, one test should plan a small maze that has the (10, 10) and (0, 5) walls, a deep wall, a ridged tunnel and a tunnel on the ring, and check the number of draws and the stored variants, decorations and slides. A second test should paint from that look twice and compare the pixels. A hand-made look with a decoration on a wall beside floor would guard the painting condition.

@@ -2,9 +2,9 @@
  * Plans and paints the still picture of a level, its floor, walls and tunnels, and the small map
  * beside it. Planning walks the grid once and stores each random choice in a LevelLook; painting
  * from a given look draws no random numbers, so the same grid and look give the same picture
- * again. Both passes ask the same rules which edge piece a quarter of a cell takes, so they must
- * be given the same grid. The look's serial is stored with the finished picture to tell which look
- * it shows.
+ * again. Both passes ask layoutOf which tile and which edge pieces a cell takes, so they must be
+ * given the same grid. The look's serial is stored with the finished picture to tell which look it
+ * shows.
  */
 #include "render/background.h"
 
@@ -22,6 +22,7 @@
 constexpr int32_t FLOOR_ROW_Y = 1;
 constexpr int32_t WALL_ROW_Y = 22;
 constexpr int32_t DECORATED_ROW_Y = 43;
+constexpr int32_t NO_TILE_ROW = 0;  // for a cell without a tile; no row of the sheet starts at 0
 constexpr int32_t QUARTER = 10;
 constexpr int32_t TILE_VARIANTS = 4;
 constexpr int32_t DECORATION_ODDS = 6;
@@ -29,15 +30,26 @@
 // Levels whose index % 32 reaches this get white tunnel dots on the minimap.
 constexpr int32_t WHITE_TUNNEL_DOTS_FROM = 24;
 
+// The neighbours of a cell as the bits of a mask, in the order neighboursOf visits them: row by
+// row from the top-left one, leaving out the cell itself.
+constexpr uint32_t TOP_LEFT = 1u << 0;
+constexpr uint32_t TOP = 1u << 1;
+constexpr uint32_t TOP_RIGHT = 1u << 2;
+constexpr uint32_t LEFT = 1u << 3;
+constexpr uint32_t RIGHT = 1u << 4;
+constexpr uint32_t BOTTOM_LEFT = 1u << 5;
+constexpr uint32_t BOTTOM = 1u << 6;
+constexpr uint32_t BOTTOM_RIGHT = 1u << 7;
+constexpr uint32_t SIDES = TOP | LEFT | RIGHT | BOTTOM;
+constexpr uint32_t ALL_NEIGHBOURS = 0xFF;
+
 // One quarter of a cell and the 10 x 10 pieces it can take from the edge
 // blocks. The first and second neighbours are the two sides of the quarter,
 // in the order its rules test them; the edge pieces slide by a random
 // 0..9 pixels along their step.
 struct QuarterRule {
     int32_t offsetX, offsetY;  // inside the cell
-    int32_t firstDx, firstDy;
-    int32_t secondDx, secondDy;
-    int32_t diagonalDx, diagonalDy;
+    uint32_t first, second, diagonal;  // one neighbour bit each
     int32_t cornerX, cornerY;  // outer corner
     int32_t firstX, firstY, firstStepX, firstStepY;
     int32_t secondX, secondY, secondStepX, secondStepY;
@@ -51,13 +63,13 @@
 // 10 pixels read stay within 1..20.
 constexpr QuarterRule QUARTERS[4] = {
     // top-left: U, then L
-    {0, 0, 0, -1, -1, 0, -1, -1, 43, 106, 1, 106, 1, 0, 22, 106, 0, 1, 64, 106},
+    {0, 0, TOP, LEFT, TOP_LEFT, 43, 106, 1, 106, 1, 0, 22, 106, 0, 1, 64, 106},
     // top-right: U, then R
-    {10, 0, 0, -1, 1, 0, 1, -1, 53, 106, 11, 106, -1, 0, 32, 106, 0, 1, 74, 106},
+    {10, 0, TOP, RIGHT, TOP_RIGHT, 53, 106, 11, 106, -1, 0, 32, 106, 0, 1, 74, 106},
     // bottom-left: D, then L
-    {0, 10, 0, 1, -1, 0, -1, 1, 43, 116, 1, 116, 1, 0, 22, 116, 0, -1, 64, 116},
+    {0, 10, BOTTOM, LEFT, BOTTOM_LEFT, 43, 116, 1, 116, 1, 0, 22, 116, 0, -1, 64, 116},
     // bottom-right: R, then D
-    {10, 10, 1, 0, 0, 1, 1, 1, 53, 116, 32, 116, 0, -1, 11, 116, -1, 0, 74, 116},
+    {10, 10, RIGHT, BOTTOM, BOTTOM_RIGHT, 53, 116, 32, 116, 0, -1, 11, 116, -1, 0, 74, 116},
 };
 
 enum class Piece { None, Corner, First, Second, Inner };
@@ -100,44 +112,44 @@
     copyTile(resources, tiles, srcX, srcY, x + rule.offsetX, y + rule.offsetY, QUARTER);
 }
 
-bool isFloor(const LevelGrid& grid, int32_t cx, int32_t cy) {
-    return cellAt(grid, cx, cy) == Floor;
-}
-
-// The diagonal is the farthest cell a quarter looks at, so when it is on the grid both side
-// neighbours are too. The top-left quarter of a cell in column 0 looks at column -1 and fails.
-bool quarterInsideGrid(const QuarterRule& rule, int32_t cx, int32_t cy) {
-    const int32_t nx = cx + rule.diagonalDx;
-    const int32_t ny = cy + rule.diagonalDy;
-    return nx >= 0 && ny >= 0 && nx < GRID_SIZE && ny < GRID_SIZE;
-}
-
-// True for cells that have all eight neighbours on the grid.
-bool insideRing(int32_t cx, int32_t cy) {
-    return cx >= 1 && cy >= 1 && cx <= GRID_SIZE - 2 && cy <= GRID_SIZE - 2;
-}
-
-// Looks at all eight neighbours without a bounds test of its own, so the caller tests insideRing
-// first.
-bool wallTouchesFloor(const LevelGrid& grid, int32_t cx, int32_t cy) {
-    bool touchesFloor = false;
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            touchesFloor = touchesFloor || ((dx != 0 || dy != 0) && isFloor(grid, cx + dx, cy + dy));
-        }
-    }
-    return touchesFloor;
+// What lies around a cell, as masks of neighbour bits. A neighbour off the grid is in none of them.
+struct Neighbours {
+    uint32_t onGrid = 0;
+    uint32_t floor = 0;
+    uint32_t tunnel = 0;
+};
+
+Neighbours neighboursOf(const LevelGrid& grid, int32_t cx, int32_t cy) {
+    Neighbours around;
+    uint32_t bit = TOP_LEFT;
+    for (int32_t ny = cy - 1; ny <= cy + 1; ++ny) {
+        for (int32_t nx = cx - 1; nx <= cx + 1; ++nx) {
+            if (nx == cx && ny == cy) {
+                continue;
+            }
+            if (nx >= 0 && ny >= 0 && nx < GRID_SIZE && ny < GRID_SIZE) {
+                const uint8_t kind = cellAt(grid, nx, ny);
+                around.onGrid |= bit;
+                around.floor |= kind == Floor ? bit : 0u;
+                around.tunnel |= kind == Tunnel ? bit : 0u;
+            }
+            bit <<= 1;
+        }
+    }
+    return around;
 }
 
 // The piece a wall's quarter takes from the floor around it; None for a
 // quarter whose diagonal lies off the grid.
-Piece wallPiece(const LevelGrid& grid, const QuarterRule& rule, int32_t cx, int32_t cy) {
-    if (!quarterInsideGrid(rule, cx, cy)) {
+Piece wallPiece(const Neighbours& around, const QuarterRule& rule) {
+    // The top-left quarter of a cell in column 0 has its diagonal in column -1 and takes nothing,
+    // even when the cell above it is floor.
+    if ((around.onGrid & rule.diagonal) == 0) {
         return Piece::None;
     }
-    const bool first = isFloor(grid, cx + rule.firstDx, cy + rule.firstDy);
-    const bool second = isFloor(grid, cx + rule.secondDx, cy + rule.secondDy);
-    const bool diagonal = isFloor(grid, cx + rule.diagonalDx, cy + rule.diagonalDy);
+    const bool first = (around.floor & rule.first) != 0;
+    const bool second = (around.floor & rule.second) != 0;
+    const bool diagonal = (around.floor & rule.diagonal) != 0;
     // Corner needs all three cells to be floor. With both sides floor and the diagonal not, the
     // quarter takes First, and the second side gets no edge piece here.
     return first && second && diagonal ? Piece::Corner
@@ -150,20 +162,18 @@
 // A tunnel is drawn as a ridge of wall whose bevels face the sides where the
 // passage does not go on. Cells beside floor get their mouth every frame
 // instead, so they take no ridge.
-bool tunnelHasRidge(const LevelGrid& grid, int32_t cx, int32_t cy) {
-    // insideRing stands first so that the four lookups after it stay on the grid; a tunnel on the
-    // outer ring therefore has no ridge.
-    return insideRing(cx, cy) && !isFloor(grid, cx, cy - 1) && !isFloor(grid, cx, cy + 1) &&
-           !isFloor(grid, cx - 1, cy) && !isFloor(grid, cx + 1, cy);
-}
-
-// Call it only for a cell that has a ridge, which keeps the neighbours on the grid. Unlike a
+bool tunnelHasRidge(const Neighbours& around) {
+    // A tunnel on the outer ring lacks some neighbours and therefore has no ridge.
+    return around.onGrid == ALL_NEIGHBOURS && (around.floor & SIDES) == 0;
+}
+
+// The piece a quarter of a ridge takes; call it only for a cell that has one. Unlike a
 // wall's quarter it ignores the diagonal and never gives None, so the four pieces cover the whole
 // cell. In a tunnel running left to right, the top-left quarter finds no tunnel above but one to
 // the left and takes First; where both sides go on it takes Inner.
-Piece tunnelPiece(const LevelGrid& grid, const QuarterRule& rule, int32_t cx, int32_t cy) {
-    const bool firstOpen = cellAt(grid, cx + rule.firstDx, cy + rule.firstDy) != Tunnel;
-    const bool secondOpen = cellAt(grid, cx + rule.secondDx, cy + rule.secondDy) != Tunnel;
+Piece tunnelPiece(const Neighbours& around, const QuarterRule& rule) {
+    const bool firstOpen = (around.tunnel & rule.first) == 0;
+    const bool secondOpen = (around.tunnel & rule.second) == 0;
     return firstOpen && secondOpen ? Piece::Corner
            : firstOpen             ? Piece::First
            : secondOpen            ? Piece::Second
@@ -176,33 +186,65 @@
     return piece == Piece::First || piece == Piece::Second;
 }
 
+// Everything the grid alone decides about what a cell shows. The random choices are left to the
+// look.
+struct CellLayout {
+    int32_t tileRowY = NO_TILE_ROW;
+    bool mayDecorate = false;  // a wall with all neighbours on the grid and none of them floor
+    Piece pieces[4] = {};      // by quarter; None unless a rule gives one
+};
+
+// The one place that tells floor, wall and tunnel apart for the world picture. Planning and
+// painting both work from it, so a quarter that slides in one slides in the other.
+CellLayout layoutOf(const LevelGrid& grid, int32_t cx, int32_t cy) {
+    CellLayout layout;
+    switch (cellAt(grid, cx, cy)) {
+    case Floor:
+        layout.tileRowY = FLOOR_ROW_Y;
+        break;
+    case Wall: {
+        const Neighbours around = neighboursOf(grid, cx, cy);
+        layout.tileRowY = WALL_ROW_Y;
+        layout.mayDecorate = around.onGrid == ALL_NEIGHBOURS && around.floor == 0;
+        for (int32_t q = 0; q < 4; ++q) {
+            layout.pieces[q] = wallPiece(around, QUARTERS[q]);
+        }
+        break;
+    }
+    case Tunnel: {
+        // Without a ridge the cell keeps the plain fill painted before the tiles.
+        const Neighbours around = neighboursOf(grid, cx, cy);
+        if (tunnelHasRidge(around)) {
+            for (int32_t q = 0; q < 4; ++q) {
+                layout.pieces[q] = tunnelPiece(around, QUARTERS[q]);
+            }
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return layout;
+}
+
 // Lays the plain tile, then a decorated tile over all of it if one was chosen, then the edge
 // pieces on top. The look must come from this same grid: a quarter that slides here but did not
 // when planned would use NO_LOOK_CHOICE as its offset.
-void drawWall(DrawingResources& resources, const LevelGrid& grid, const LevelLook& look, const Surface& tiles,
+void drawCell(DrawingResources& resources, const LevelGrid& grid, const LevelLook& look, const Surface& tiles,
               int32_t cx, int32_t cy) {
+    const CellLayout layout = layoutOf(grid, cx, cy);
     const int32_t cell = cx + GRID_SIZE * cy;
     const int32_t x = cx * CELL_SIZE;
     const int32_t y = cy * CELL_SIZE;
-    copyTile(resources, tiles, TILE_PITCH * look.variant[cell] + 1, WALL_ROW_Y, x, y, CELL_SIZE);
-    if (look.decoration[cell] != NO_LOOK_CHOICE) {
+    if (layout.tileRowY != NO_TILE_ROW) {
+        copyTile(resources, tiles, TILE_PITCH * look.variant[cell] + 1, layout.tileRowY, x, y, CELL_SIZE);
+    }
+    // Any wall shows the decoration its look holds; mayDecorate matters to planning alone.
+    if (layout.tileRowY == WALL_ROW_Y && look.decoration[cell] != NO_LOOK_CHOICE) {
         copyTile(resources, tiles, TILE_PITCH * look.decoration[cell] + 1, DECORATED_ROW_Y, x, y, CELL_SIZE);
     }
     for (int32_t q = 0; q < 4; ++q) {
-        copyQuarter(resources, look.slide[cell][q], tiles, QUARTERS[q], wallPiece(grid, QUARTERS[q], cx, cy), x, y);
-    }
-}
-
-void drawTunnel(DrawingResources& resources, const LevelGrid& grid, const LevelLook& look, const Surface& tiles,
-                int32_t cx, int32_t cy) {
-    // Without a ridge the cell keeps the plain fill painted before the tiles.
-    if (!tunnelHasRidge(grid, cx, cy)) {
-        return;
-    }
-    const int32_t cell = cx + GRID_SIZE * cy;
-    for (int32_t q = 0; q < 4; ++q) {
-        copyQuarter(resources, look.slide[cell][q], tiles, QUARTERS[q], tunnelPiece(grid, QUARTERS[q], cx, cy),
-                    cx * CELL_SIZE, cy * CELL_SIZE);
+        copyQuarter(resources, look.slide[cell][q], tiles, QUARTERS[q], layout.pieces[q], x, y);
     }
 }
 
@@ -233,39 +275,22 @@
     for (int32_t cx = 0; cx < GRID_SIZE; ++cx) {
         for (int32_t cy = 0; cy < GRID_SIZE; ++cy) {
             const int32_t cell = cx + GRID_SIZE * cy;
-            switch (cellAt(grid, cx, cy)) {
-            case Floor:
+            const CellLayout layout = layoutOf(grid, cx, cy);
+            if (layout.tileRowY != NO_TILE_ROW) {
                 look.variant[cell] = static_cast<uint8_t>(randomBelow(services, TILE_VARIANTS));
-                break;
-            case Wall:
-                look.variant[cell] = static_cast<uint8_t>(randomBelow(services, TILE_VARIANTS));
-                // The tests run from left to right, so the one-in-six draw is made only for an
-                // inner wall with no floor around it. Moving the draw forward would use up extra
-                // random numbers and change every choice after it. Such a wall has no edge pieces
-                // either, so a cell gets a decoration or slides, never both.
-                if (insideRing(cx, cy) && !wallTouchesFloor(grid, cx, cy) &&
-                    randomBelow(services, DECORATION_ODDS) == 0) {
-                    look.decoration[cell] = static_cast<uint8_t>(randomBelow(services, TILE_VARIANTS));
+            }
+            // The tests run from left to right, so the one-in-six draw is made only for an
+            // inner wall with no floor around it. Moving the draw forward would use up extra
+            // random numbers and change every choice after it. Such a wall has no edge pieces
+            // either, so a cell gets a decoration or slides, never both.
+            if (layout.mayDecorate && randomBelow(services, DECORATION_ODDS) == 0) {
+                look.decoration[cell] = static_cast<uint8_t>(randomBelow(services, TILE_VARIANTS));
+            }
+            for (int32_t q = 0; q < 4; ++q) {
+                // Each sliding quarter gets an offset of 0..9; the others use up no random number.
+                if (slides(layout.pieces[q])) {
+                    look.slide[cell][q] = static_cast<uint8_t>(randomBelow(services, EDGE_OFFSETS));
                 }
-                for (int32_t q = 0; q < 4; ++q) {
-                    // Asks the same question as the drawing does, so each sliding quarter has an
-                    // offset of 0..9 and the others use up no random number.
-                    if (slides(wallPiece(grid, QUARTERS[q], cx, cy))) {
-                        look.slide[cell][q] = static_cast<uint8_t>(randomBelow(services, EDGE_OFFSETS));
-                    }
-                }
-                break;
-            case Tunnel:
-                if (tunnelHasRidge(grid, cx, cy)) {
-                    for (int32_t q = 0; q < 4; ++q) {
-                        if (slides(tunnelPiece(grid, QUARTERS[q], cx, cy))) {
-                            look.slide[cell][q] = static_cast<uint8_t>(randomBelow(services, EDGE_OFFSETS));
-                        }
-                    }
-                }
-                break;
-            default:
-                break;
             }
         }
     }
@@ -334,20 +359,7 @@
     fillRect(picture, Rect{20, 20, 620, 620}, GREY_BRUSH);
     for (int32_t cx = 0; cx < GRID_SIZE; ++cx) {
         for (int32_t cy = 0; cy < GRID_SIZE; ++cy) {
-            switch (cellAt(grid, cx, cy)) {
-            case Floor:
-                copyTile(resources, tiles, TILE_PITCH * look.variant[cx + GRID_SIZE * cy] + 1, FLOOR_ROW_Y,
-                         cx * CELL_SIZE, cy * CELL_SIZE, CELL_SIZE);
-                break;
-            case Wall:
-                drawWall(resources, grid, look, tiles, cx, cy);
-                break;
-            case Tunnel:
-                drawTunnel(resources, grid, look, tiles, cx, cy);
-                break;
-            default:
-                break;
-            }
+            drawCell(resources, grid, look, tiles, cx, cy);
         }
     }
     // Set last, once the picture really shows this look.
